The writable point benchmarks measure one depth of the priority array only: every chain runs through level 10, with levels 1 to 9 null. The figures therefore mix the fixed cost of a block and its link with the cost of passing null levels, and nobody can tell the two apart. Please let us also measure NumericWritable, EnumWritable and BooleanWritable near the top of the array, at level 2, and at its bottom, level 16. Each result should say how many null levels lie above the one in use. The existing cases must keep their names and what they measure.

The three writable point cases all run their chain through level 10. That number stands in four kinds of place: in the slot name "in10" of each Kind, in the drive functions, which call setIn(10, ...), in the check, which reads head.getIn(10), and again in the check, which compares getSourceLevel() with 10. The opening comment says the same for readers: level 10, with levels 1 to 9 null.

A single depth gives a single sum. The time per block at level 10 contains the link, the block's fixed work and whatever it costs to pass nine null levels. If someone speeds up the search for the first valid level, or slows down the link, the same figure moves and does not say which part moved. Two more depths, far apart, are enough to separate the parts.

The levels have to be ones that a link may feed. WritablePoint refuses links into levels 1, 6 and 8, so level 2 is the highest that a chain can use, and level 16 is the lowest of the array. Level 2 has one null level above it and level 16 has fifteen, so the difference between the two figures is the cost of fourteen null levels. The level 10 cases remain as a middle point.

The obvious shortcut is to copy a Kind and change only its slot name, and it fails under the present lines. Suppose the copy of kNumericWritable has the name of the level 16 slot in `in`. At scan 7, driveNumericLevel10 still writes {0, 7.0} to level 10 of the head. The head outputs 7.0 from level 10 and the following blocks take it at level 16. The tail then reports source level 16, tailFollowsHeadAtLevel10 compares that with 10, and the case is marked as an error although the value did travel.

So the level must be one piece of data that the drive function and the check both read. I put it into Kind as a field `level`, with a default of 0 for the types that have no levels. The three constants for the writable points state 10 explicitly. The drive functions lose the number from their names and write gBuilt.kind->level, and the check reads the same field.

With that, the same scan 7 works at both ends. For level 16 the head gets {0, 7.0} through setIn(16, ...), the links end at the level 16 slot, and the tail has to show 7.0 with status 0 and source level 16. For the existing case the field is 10, so setIn(10, ...) receives the same value as today and the comparison is still with 10.

An alternative is to make the level a template parameter of the drive functions. That needs a separate instantiation and a separate Kind constant for every pair of type and level, six more constants for the two new depths. A run-time field lets the benchmark library pass the level as an argument, and a further depth later is one more Arg. The cost is one extra load before a scan of thousands of blocks, which does not show in a figure per block.

Another alternative is to give the existing BM_NumericWritable, BM_EnumWritable and BM_BooleanWritable a level argument. That would append the argument to their names, so saved results would no longer match. It would also matter for the instruction counts: the filter is probably a pattern, so a filter on BM_NumericWritable would then select several depths and average them. New names beginning with BM_PriorityWalk keep the old filters selecting what they select today, and I mention in the opening comment that a count per level needs the level in the filter.

The helper atLevel derives the moved case from the level 10 one. It copies the Kind, sets the level and takes the slot name from P::levelSlot(level).name, so no table of strings such as "in2" and "in16" has to be kept in step with the numbers. levelSlot is already the public mapping from a level to its slot in all three classes.

Lifetime needs some care here. The check reads gBuilt.kind after the scans, so gBuilt holds a pointer to the Kind and not a copy of it. If atLevel returned a temporary or a local variable of the benchmark, that pointer would dangle once the function ends. I therefore keep the moved Kind in a function-local static, one per point type, and return a reference to it. A later call overwrites it, which is harmless because the benchmarks run one after another and each one builds its application again before it reads the pointer.

The three present benchmark functions are identical apart from the type and the constant. Adding three more with the same body would make six copies, so the body moves into runWritable, which builds, scans and checks. The error texts stay as they are: "cannot build the application" and "the chain did not carry the value". The old functions become one call each, and the new ones go through runPriorityWalk, which picks the level and adds the counter null_levels_above.

The counter is there so that the reader can do the arithmetic from the output alone. It is level minus one, so it shows 1 for level 2 and 15 for level 16. Subtracting the two values of per_block_ns and dividing by 14 gives the cost of one null level. I add it only to the new cases, so that the output of the old ones does not gain a column. The argument is named "level", so a case reads as level:2 or level:16 in its name.

The check matters more at these depths than it does at level 10. For BooleanWritable the value alone is weak evidence, because it alternates between two values and a stale tail would match about half of the time. The source level is the stronger half: if a level above 16 in priority held a valid value, the tail would report that level and the case would fail. This also guards the claim that the levels above are null, which I assume from the defaults of the level slots and do not set explicitly. The comparison needs a cast, because the level is unsigned and the source level is most likely a signed integer.

What should be pinned down is therefore already inside the cases: the tail's status is 0, its value equals the head's input at the chosen level, and its source level is that level. A run should show six new results without an error, two for each point type. The new registrations go after BM_LoopPoint, so the present cases keep their order, and the memory case, which probably has to run before anything else has been built, is not disturbed. If someone passes 1, 6 or 8 as a level later, the link is refused, and the case should report that the application cannot be built instead of giving a misleading figure.

@@ -11,7 +11,11 @@
 //  - fed types, whose output does not follow its input at once: every
 //    block's input is linked from one constant that changes before every
 //    scan (NumericDelay stepping once per second, OneShot, Timer);
-//  - PowerOnDelay, which has no input, side by side.
+//  - PowerOnDelay, which has no input, side by side;
+//  - the writable points once more, chained through level 2 and through
+//    level 16 (BM_PriorityWalk...): the two differ by the walk past fourteen
+//    more null levels, and null_levels_above tells how many each one passes.
+//    Name the level in the filter (level:16) to count instructions of one.
 //
 // Each case checks after its scans that the values really travelled (the
 // chain's tail, or every fed input, holds what the head was given). Figures
@@ -66,6 +70,8 @@
   void (*setUp)(Component& c);
   // Gives the head (CHAIN) or the source (FROM_SOURCE) its value for scan n.
   void (*drive)(Component& c, long n);
+  // Writable points: the priority level `in` belongs to, which drive writes.
+  unsigned level = 0;
 };
 
 // The application now in core::Sys::app.
@@ -136,14 +142,15 @@
 
 // ---- the cases -------------------------------------------------------------
 
-void driveNumericLevel10(Component& c, long n) {
-  static_cast<control::NumericWritable&>(c).setIn(10, {0, static_cast<double>(n)});
-}
-void driveEnumLevel10(Component& c, long n) {
-  static_cast<control::EnumWritable&>(c).setIn(10, {0, static_cast<int32_t>(n % 1000)});
-}
-void driveBooleanLevel10(Component& c, long n) {
-  static_cast<control::BooleanWritable&>(c).setIn(10, {0, (n & 1) != 0});
+// The writable points are driven at the level their chain runs through.
+void driveNumericLevel(Component& c, long n) {
+  static_cast<control::NumericWritable&>(c).setIn(gBuilt.kind->level, {0, static_cast<double>(n)});
+}
+void driveEnumLevel(Component& c, long n) {
+  static_cast<control::EnumWritable&>(c).setIn(gBuilt.kind->level, {0, static_cast<int32_t>(n % 1000)});
+}
+void driveBooleanLevel(Component& c, long n) {
+  static_cast<control::BooleanWritable&>(c).setIn(gBuilt.kind->level, {0, (n & 1) != 0});
 }
 void driveDelayIn(Component& c, long n) { static_cast<control::BooleanDelay&>(c).setIn({0, (n & 1) != 0}); }
 void driveSetpoint(Component& c, long n) {
@@ -177,11 +184,11 @@
 }
 
 const Kind kNumericWritable{&control::NumericWritable::TYPE, Feed::CHAIN, "in10", "out", nullptr, pointSetUp,
-                            driveNumericLevel10};
+                            driveNumericLevel, 10};
 const Kind kEnumWritable{&control::EnumWritable::TYPE, Feed::CHAIN, "in10", "out", nullptr, pointSetUp,
-                         driveEnumLevel10};
+                         driveEnumLevel, 10};
 const Kind kBooleanWritable{&control::BooleanWritable::TYPE, Feed::CHAIN, "in10", "out", nullptr, pointSetUp,
-                            driveBooleanLevel10};
+                            driveBooleanLevel, 10};
 const Kind kBooleanDelay{&control::BooleanDelay::TYPE, Feed::CHAIN, "in", "out", nullptr, noSetUp, driveDelayIn};
 const Kind kLoopPoint{&control::LoopPoint::TYPE, Feed::CHAIN, "setpoint", "out", nullptr, loopSetUp, driveSetpoint};
 const Kind kNumericDelay{&control::NumericDelay::TYPE, Feed::FROM_SOURCE, "in", "out", &control::NumericConst::TYPE,
@@ -196,30 +203,57 @@
                   [](Component& c) { static_cast<control::Timer&>(c).setTime(10); }, driveBooleanSource};
 const Kind kPowerOnDelay{&control::PowerOnDelay::TYPE, Feed::NONE, nullptr, "out", nullptr, noSetUp, nullptr};
 
-// The chain's tail holds the head's value: it travelled through every block.
+// The chain's tail holds the head's value, taken from the level the chain
+// runs through: it travelled through every block.
 template <class P>
-bool tailFollowsHeadAtLevel10() {
+bool tailFollowsHead() {
+  const unsigned level = gBuilt.kind->level;
   const auto& head = static_cast<const P&>(*gBuilt.first);
   const auto& tail = static_cast<const P&>(*gBuilt.last);
-  return tail.getOut().status == 0 && tail.getOut().value == head.getIn(10).value && tail.getSourceLevel() == 10;
-}
-
-void BM_NumericWritable(benchmark::State& state) {
-  if (!build(kNumericWritable, kBlocks)) return state.SkipWithError("cannot build the application");
-  runScans(state);
-  if (!tailFollowsHeadAtLevel10<control::NumericWritable>()) state.SkipWithError("the chain did not carry the value");
-}
-
-void BM_EnumWritable(benchmark::State& state) {
-  if (!build(kEnumWritable, kBlocks)) return state.SkipWithError("cannot build the application");
-  runScans(state);
-  if (!tailFollowsHeadAtLevel10<control::EnumWritable>()) state.SkipWithError("the chain did not carry the value");
-}
-
-void BM_BooleanWritable(benchmark::State& state) {
-  if (!build(kBooleanWritable, kBlocks)) return state.SkipWithError("cannot build the application");
-  runScans(state);
-  if (!tailFollowsHeadAtLevel10<control::BooleanWritable>()) state.SkipWithError("the chain did not carry the value");
+  return tail.getOut().status == 0 && tail.getOut().value == head.getIn(level).value &&
+         tail.getSourceLevel() == static_cast<int32_t>(level);
+}
+
+// One case of a writable point: builds the chain, times it and checks it.
+template <class P>
+void runWritable(benchmark::State& state, const Kind& kind) {
+  if (!build(kind, kBlocks)) return state.SkipWithError("cannot build the application");
+  runScans(state);
+  if (!tailFollowsHead<P>()) state.SkipWithError("the chain did not carry the value");
+}
+
+void BM_NumericWritable(benchmark::State& state) { runWritable<control::NumericWritable>(state, kNumericWritable); }
+void BM_EnumWritable(benchmark::State& state) { runWritable<control::EnumWritable>(state, kEnumWritable); }
+void BM_BooleanWritable(benchmark::State& state) { runWritable<control::BooleanWritable>(state, kBooleanWritable); }
+
+// The case `kind` of the point P with its chain moved to `level`. It is
+// static because gBuilt keeps pointing to it; the next call overwrites it.
+template <class P>
+const Kind& atLevel(const Kind& kind, unsigned level) {
+  static Kind moved;
+  moved = kind;
+  moved.in = P::levelSlot(level).name;
+  moved.level = level;
+  return moved;
+}
+
+// The same chain through the level given as the benchmark's argument, all
+// levels above it null. Levels 1, 6 and 8 refuse links and cannot be built.
+template <class P>
+void runPriorityWalk(benchmark::State& state, const Kind& kind) {
+  const auto level = static_cast<unsigned>(state.range(0));
+  runWritable<P>(state, atLevel<P>(kind, level));
+  state.counters["null_levels_above"] = static_cast<double>(level) - 1.0;
+}
+
+void BM_PriorityWalkNumeric(benchmark::State& state) {
+  runPriorityWalk<control::NumericWritable>(state, kNumericWritable);
+}
+void BM_PriorityWalkEnum(benchmark::State& state) {
+  runPriorityWalk<control::EnumWritable>(state, kEnumWritable);
+}
+void BM_PriorityWalkBoolean(benchmark::State& state) {
+  runPriorityWalk<control::BooleanWritable>(state, kBooleanWritable);
 }
 
 void BM_BooleanDelay(benchmark::State& state) {
@@ -315,6 +349,11 @@
 BENCHMARK(BM_Timer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoopPoint)->Unit(benchmark::kMicrosecond);
 
+// The highest level that takes a link, and the lowest.
+BENCHMARK(BM_PriorityWalkNumeric)->ArgName("level")->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PriorityWalkEnum)->ArgName("level")->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PriorityWalkBoolean)->ArgName("level")->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
